Real capture and playback devices listed by SharedAudioDeviceType ignore the default buffer size the type was created with. Only simulated devices get it, while a real device suggests whatever its ALSA type prefers. Two shared types created with different defaults therefore behave alike on a machine with a sound card, and latency differs from what the type promises.

A real device should suggest the type's default buffer size, or the closest size it offers. Opening it without a positive buffer size should use that same suggestion. An explicitly requested positive size must still be passed on as asked.

SharedAudioDeviceType is constructed with a type name and a default size, and it stores the size in defaultBufferSize. For a real device, createDevice asks the ALSA type for the device and wraps the result in RenamedAudioDevice, passing only the device and getTypeName(). The stored size is not part of that call, so nothing tells the real device what this type wants as its default.

RenamedAudioDevice cannot make up for this. Its constructor takes a device and a type name, so its getDefaultBufferSize() has no access to the type's value and probably just forwards to the inner device. The simulated side is different, because SimulatedDevice takes a default buffer size as a constructor argument. The same type therefore keeps its promise on a machine without a sound card and breaks it on a machine with one.

This matters because the default size is what a host uses when the user has not picked one. The framework's device manager probably falls back to getDefaultBufferSize() when its setup holds no usable size. Two shared types that differ in name and default size then start a real device with the same block length, and the difference in latency between them disappears.

The wrapper is the right place for the fix, since it already exists to make a real device look like a member of this type. Adding a constructor parameter to RenamedAudioDevice would be the most direct route, but that class is declared in its own header and its contract is only about the name. A small class in an anonymous namespace here, derived from RenamedAudioDevice, adds the size without touching that contract. I call it RealDevice and construct it in createDevice in place of the plain wrapper.

Deriving from RenamedAudioDevice rather than writing a separate wrapper is important. Code that recognises a real device by casting to RenamedAudioDevice and reading its inner member still works, because a RealDevice is one. The name handling stays in the base class, and the remaining virtual functions are inherited unchanged.

Returning defaultBufferSize directly from getDefaultBufferSize() would be too simple. A real device offers a fixed set of sizes, and a default outside that set could be refused or rounded by the driver. I therefore pick the offered size with the smallest distance to the wanted one. When two sizes are equally far away I take the larger, because a block that is too short risks dropouts while a slightly longer one only costs a little latency.

For example, take a type created with 480 and a real device that offers 256, 512 and 1024 and prefers 1024 itself. Today the device probably suggests 1024, since the type's 480 never reaches it. With RealDevice the distances are 224, 32 and 544, so it suggests 512. If the device also offers 480, the distance there is 0 and the suggestion is exactly 480. A tie arises with a type default of 384 and offered sizes 256 and 512: both are 128 away, and 512 wins.

There are two cases where the type's value gives no sensible answer. A device may report no sizes at all, for instance if it cannot be queried, and a type could be created with a size of 0 or less. In both cases the inner device's own default is returned, which is probably what callers get at present. I prefer that to inventing a number, and it keeps a non-positive wanted size from selecting the smallest block the device offers.

The suggestion alone is not enough, because open() also takes a buffer size. If a caller passes 0 or a negative value, the request goes through to the inner device, which probably substitutes its own default. The device would then suggest 512 and open at 1024 in the example above. RealDevice therefore overrides open() and replaces a non-positive size with its own getDefaultBufferSize() before calling RenamedAudioDevice::open. A positive size passes through untouched, so a size the user saved or chose is still requested exactly as before.

I compute the suggestion on each call instead of storing it in the constructor. The list of sizes might change once a device is open, and asking the device again keeps the default consistent with what getAvailableBufferSizes() reports at that moment. The work is one pass over a short list, and it runs where a device is being set up rather than in the audio callback. Both functions only use calls that the base class or its inner device already provides.

The change a caller notices is limited to real devices: getDefaultBufferSize() may return another value, and an open() without a positive size may run at another block length. The null check on the ALSA type's result stays, so a device that cannot be created still yields nullptr. The description at the top of the file says real devices are wrapped so that they report this type's name, and it needs to mention the buffer size too. A comment beside the stored size should say that it applies to real and simulated devices alike.

A test should pin down that a real device's default is one of its available sizes and that no other available size lies closer to the type's value. It should also check that opening with size 0 asks for that default, and that opening with an explicit size asks for that one. Real devices come from the ALSA type, so such a test probably needs a machine with a usable sound card and has to skip itself elsewhere. Creating two types with different defaults, such as 128 and 1024, and comparing the same device under both would show the present fault most clearly.

@@ -4,7 +4,8 @@
  * forced. scanForDevices builds two pairs of lists: the real inputs and outputs that
  * RealAudioDevices chooses, and the offered lists, which are those with the simulated names
  * appended. Index queries and createDevice map between these lists. Real devices are wrapped in
- * RenamedAudioDevice so they report this type's name, and simulated names become SimulatedDevice.
+ * RealDevice, a RenamedAudioDevice, so they report this type's name and suggest its default buffer
+ * size as far as they offer it, and simulated names become SimulatedDevice.
  * Each instance registers in the shared simulated state so availability changes trigger a rescan.
  */
 #include "platform/SharedAudioDeviceType.h"
@@ -16,8 +17,69 @@
 #include "platform/SimulatedAudioState.h"
 #include "platform/SimulatedDevice.h"
 
+#include <cstdlib>
+
+namespace
+{
+    /** The offered size closest to the wanted one, the larger of two that are equally close; the
+        fallback when nothing is offered or no size is wanted.
+    */
+    int closestBufferSize (const juce::Array<int>& offered, int wanted, int fallback)
+    {
+        if (offered.isEmpty() || wanted <= 0)
+            return fallback;
+
+        auto closest = offered.getFirst();
+
+        for (const auto size : offered)
+        {
+            const auto gap = std::abs (size - wanted);
+            const auto closestGap = std::abs (closest - wanted);
+
+            // Of two equally close sizes the larger one is less likely to drop out.
+            if (gap < closestGap || (gap == closestGap && size > closest))
+                closest = size;
+        }
+
+        return closest;
+    }
+
+    /** A real device that takes its default buffer size, like its type name, from the shared type
+        that listed it, not from the framework type that does the work.
+    */
+    class RealDevice final : public RenamedAudioDevice
+    {
+    public:
+        RealDevice (std::unique_ptr<juce::AudioIODevice> device, const juce::String& typeName, int typeDefaultSize)
+            : RenamedAudioDevice (std::move (device), typeName),
+              wantedBufferSize (typeDefaultSize)
+        {
+        }
+
+        int getDefaultBufferSize() override
+        {
+            return closestBufferSize (getAvailableBufferSizes(), wantedBufferSize, inner->getDefaultBufferSize());
+        }
+
+        juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
+                           double sampleRate, int bufferSizeSamples) override
+        {
+            // Without a size the inner device would fall back to its own default, not to the one
+            // suggested here.
+            const auto size = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
+            return RenamedAudioDevice::open (inputChannels, outputChannels, sampleRate, size);
+        }
+
+    private:
+        const int wantedBufferSize;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RealDevice)
+    };
+}
+
 SharedAudioDeviceType::SharedAudioDeviceType (const juce::String& typeName, int defaultSize)
     : juce::AudioIODeviceType (typeName),
+      // Holds for the real devices of this type as well as for the simulated ones.
       defaultBufferSize (defaultSize),
       realDevices (juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
 {
@@ -143,7 +205,12 @@
             return nullptr;
 
         std::unique_ptr<juce::AudioIODevice> real (realDevices->createDevice (outputDeviceName, inputDeviceName));
-        return real != nullptr ? new RenamedAudioDevice (std::move (real), getTypeName()) : nullptr;
+
+        if (real == nullptr)
+            return nullptr;
+
+        // The ALSA type knows nothing of this type's default buffer size, so the wrapper carries it.
+        return new RealDevice (std::move (real), getTypeName(), defaultBufferSize);
     }
 
     // A simulated name must be used in its own direction: an input endpoint cannot be opened as an
